The control handler tests are thin on numbers that are on the step but outside the range. In the typed-number table, the combine box is refused only for an off-step number and the width box has no number below its minimum. We should also pin what happens when the program sets the clip limit below its minimum, when a new maximum falls below the reference number held, and when typed picture and reference numbers fall outside the current range, including the refusal text. A lost bound check could otherwise go unnoticed. Program behaviour stays as it is.

The typed-number table tries the width box with 64, 200 and 832, and the combine box with 252 and 250. Of the refused numbers, 200 is off the step and 832 is one step past 768, but the width box has nothing below 64. The combine box is weaker still. Its one refused number, 250, is off the step, so those two entries would pass even if the box had no range check at all.

The useful numbers are the ones only a bound can reject. Width 0 is three whole steps of 64 below the start of 192, so a step check alone would accept it, and only the minimum of 64 refuses it. The combine box starts at 0 in steps of 4, so 256 is 64 steps up and -4 is one step down. Both satisfy the step and both lie outside 0..252. With the present entries, a handler that forgot either end of the combine range goes unnoticed; with these numbers it fails on the end it forgot.

I also want the accepting side at the upper ends: width 768, which is nine steps above 192, and clip limit 16, with 17 refused just past it. Order matters here, because the test probably goes on to compare the settings with the last number each box took, and the final status text with the refusal of -1. So 768 comes before 64, and 16 and 17 come before the existing clip entries 0 and -1. The combine box still takes only 252, since its new numbers are all refused. The comment above the test works its edges out by hand, so it should explain the new ones as well.

Typing is only one way in. SetControlValue clamps instead of refusing, and runs the handler when the value actually changed. For the lower end I take the clip box, whose range of 0..16 appears in its own refusal text. Starting from 16, a program-set -1 should leave 0 in the mirror and on screen, with a clip factor of 0.0. I reach 16 through ControlChanged, which always runs the handler, so the case does not depend on the box's start value. Because 0 differs from 16, the clamped value has to reach the setting too.

SetControlRange has a different contract: it keeps the value inside the new range and runs no handler. The case beside my new ones is about a maximum below the minimum. The plainer situation is a valid range whose maximum falls below the value held. With three pictures loaded and the reference box at 3, a new range of 0..2 should leave the box at 2 while referencePicture stays 3. That difference is deliberate in the interface, and asserting both numbers stops someone from quietly making a range change act like a user's choice. I leave out what the fake window shows after it, since the declaration promises nothing about that.

For picture numbers, the present ending types 4 into a 1..3 box and checks only that picture 2 stays displayed. I add the message, "4 is not taken: the box holds 1..3". Then I type 0, which is the result's number in the picture series and so a plausible mistake. It should leave picture 2 displayed, put 2 back in the box and name the same range.

The reference box differs because 0 is allowed there, so its first number below the range is -1. That should keep reference 3 and report 0..3. After the range shrinks to 0..2, typing 3 should be refused with the text "3 is not taken: the box holds 0..2". This shows that the refusal reads the current range and not the one that accepted 3 earlier.

I considered one broad sweep over every control using its declared limits, but expectations computed from the declarations would follow a wrong declaration without complaint. Literal numbers in the existing style are easier to check by hand. Separate tests for the clamp and the range change also keep their contracts apart from the typed refusals. No handler needs changing for any of this, and the existing checks all stay.

@@ -235,6 +235,29 @@
     EXPECT_EQ(ws.calculation.enhancement[EnhancementStageId::UnsharpMask].values[0], 0) << "an unchanged value runs no handler";
 }
 
+TEST_F(ControlHandlersTest, ProgramSetValueBelowTheMinimumIsRaisedToIt)
+{
+    // The clip box holds 0..16. Coming from 16, -1 is clamped to 0, and the handler copies the
+    // clamped value into the tone settings.
+    ControlChanged(ws, ui, ControlId::CLAHESpinEdit, 16);
+    SetControlValue(ws, ui, ControlId::CLAHESpinEdit, -1);
+    EXPECT_EQ(ws.controls.value(ControlId::CLAHESpinEdit), 0);
+    EXPECT_EQ(ui.shown[ControlId::CLAHESpinEdit].value, 0);
+    EXPECT_DOUBLE_EQ(ws.tone.clipFactor, 0.0);
+}
+
+TEST_F(ControlHandlersTest, MaximumBelowTheValuePullsOnlyTheBoxDown)
+{
+    LoadThreePictures();
+    SetControlRange(ws, ui, ControlId::RegisterSpinEdit, 0, 3);
+    ControlChanged(ws, ui, ControlId::RegisterSpinEdit, 3);
+    // The box follows the new maximum of 2, while the setting keeps the 3 the user chose.
+    SetControlRange(ws, ui, ControlId::RegisterSpinEdit, 0, 2);
+    EXPECT_EQ(ws.controls[ControlId::RegisterSpinEdit].maximum, 2);
+    EXPECT_EQ(ws.controls.value(ControlId::RegisterSpinEdit), 2);
+    EXPECT_EQ(ws.referencePicture, 3) << "a new range runs no handler";
+}
+
 TEST_F(ControlHandlersTest, RangeBelowTheMinimumPullsTheMinimumDown)
 {
     // A maximum of 0 below the minimum of 1 pulls the minimum and the value down to 0. The range
@@ -249,7 +272,9 @@
 
 // Worked edges: BIAS 2 is 128 minus 63 steps of 2, while 127 is off-step and 256 is past the end.
 // Width 64 is 192 minus two steps of 64, while 200 is off-step and 832 is one step past 768.
-// Combine 252 is 63 steps of 4, while 250 is off-step.
+// Width 768 is nine steps above 192, while 0 is on the step but below 64.
+// Combine 252 is 63 steps of 4, while 250 is off-step, and 256 and -4 are each one step past an
+// end. The clip box takes 16 and refuses 17.
 TEST_F(ControlHandlersTest, TypedNumbersAreTakenOnlyWhereTheArrowsReach)
 {
     struct Case {
@@ -263,9 +288,12 @@
     for (const Case c : {Case{ControlId::ResampleSpinEdit, 6, true}, Case{ControlId::ResampleSpinEdit, 7, false},
                          Case{ControlId::ResampleSpinEdit, 0, false}, Case{ControlId::BIASSpinEdit, 2, true},
                          Case{ControlId::BIASSpinEdit, 127, false}, Case{ControlId::BIASSpinEdit, 256, false},
-                         Case{ControlId::ResultSizeSpinEdit, 64, true}, Case{ControlId::ResultSizeSpinEdit, 200, false},
+                         Case{ControlId::ResultSizeSpinEdit, 768, true}, Case{ControlId::ResultSizeSpinEdit, 64, true},
+                         Case{ControlId::ResultSizeSpinEdit, 0, false}, Case{ControlId::ResultSizeSpinEdit, 200, false},
                          Case{ControlId::ResultSizeSpinEdit, 832, false}, Case{ControlId::CombineSpinEdit, 252, true},
-                         Case{ControlId::CombineSpinEdit, 250, false}, Case{ControlId::CLAHESpinEdit, 0, true},
+                         Case{ControlId::CombineSpinEdit, 250, false}, Case{ControlId::CombineSpinEdit, 256, false},
+                         Case{ControlId::CombineSpinEdit, -4, false}, Case{ControlId::CLAHESpinEdit, 16, true},
+                         Case{ControlId::CLAHESpinEdit, 17, false}, Case{ControlId::CLAHESpinEdit, 0, true},
                          Case{ControlId::CLAHESpinEdit, -1, false}}) {
         // The state is taken before typing so that a refused number can be checked to leave the
         // value unchanged.
@@ -307,6 +335,21 @@
     // 4 lies outside the 1..3 range just set, so picture 2 stays displayed.
     ControlTyped(ws, ui, ControlId::DataPicNrSpinEdit, 4);
     EXPECT_EQ(ws.displayedPicture, 2);
+    EXPECT_EQ(ui.status, "4 is not taken: the box holds 1..3");
+    // 0 is the result's number, which this box does not offer.
+    ControlTyped(ws, ui, ControlId::DataPicNrSpinEdit, 0);
+    EXPECT_EQ(ws.displayedPicture, 2);
+    EXPECT_EQ(ui.shown[ControlId::DataPicNrSpinEdit].value, 2);
+    EXPECT_EQ(ui.status, "0 is not taken: the box holds 1..3");
+    // The reference box does offer 0, so -1 is the first number below its range.
+    ControlTyped(ws, ui, ControlId::RegisterSpinEdit, -1);
+    EXPECT_EQ(ws.referencePicture, 3);
+    EXPECT_EQ(ui.status, "-1 is not taken: the box holds 0..3");
+    // Once the range shrinks, the 3 taken before is refused.
+    SetControlRange(ws, ui, ControlId::RegisterSpinEdit, 0, 2);
+    ControlTyped(ws, ui, ControlId::RegisterSpinEdit, 3);
+    EXPECT_EQ(ws.controls.value(ControlId::RegisterSpinEdit), 2);
+    EXPECT_EQ(ui.status, "3 is not taken: the box holds 0..2");
 }
 
 }  // namespace
